In the video playback tests, moving time forward takes two statements: setting the clock variable, then polling the service. Both tests spell out that pair at every step, seven times in total, and each builds the same clock and service first. A new step that sets the time but leaves out the poll would quietly check a stale position. Make each step in these tests a single action that moves the clock and polls together, with the shared setup written once. Test names, times and checks should stay as they are, and the comments should remain true.

Both HeadlessVideo tests start with a local `now` at 0 and a `HeadlessVideo` whose time function returns that variable. After that, time only ever moves by an assignment to `now` followed by `video.poll()`. The playback test does this for the times 4, 5, 9, 10 and 11, and the test with the stuck stream does it for 5 and 7. In these tests neither statement is ever used without the other, so they are really one operation written as two.

The cost is more than the extra lines. The clock moves the position only on a poll, so an assignment on its own has no visible effect. In the playback test the position is 4 after the first poll. If someone set `now` to 5 at double speed and forgot the poll, `time()` would still return 4 instead of 6. That check would fail with a puzzling number. The step at 9 is worse: the player is paused and the expected position is still 6, so a missing poll there would pass and prove nothing about the pause.

I want a small struct, `VideoOnTestClock`, that holds the time and the service and has one method, `pollAt`, which sets the time and then polls. Each test creates one and calls `pollAt` with the same numbers it assigns today. The arguments are absolute times, not increments, because the present tests are written that way and the comments reason from those readings. A method that advanced by a number of seconds would force me to recompute every step, and `pollAt(9)` is easy to compare with the old assignment.

A lambda inside each test would also join the two statements, but it would have to be written twice and would leave the duplicated clock and service in place. A googletest fixture is the other obvious choice. However, `TEST_F` takes its suite name from the fixture class, and `HeadlessVideo` is already the class under test, so the suite would need a new name and anyone filtering on the present one would lose these tests. A plain struct leaves both `TEST` lines as they are. I place it directly above the first video test, since the audio tests do not poll and have no use for it.

Member order matters. The service's time function captures `this` and reads `now`, and the service probably takes its first reading while it is being constructed. So `now` must be declared before `video`, which ensures that it is already 0 when the function can first run. The captured pointer also means that an object of this struct should not be copied, because the copy's service would still read the first object's clock. Both tests keep it as a plain local, so no copy is made.

Lifetimes stay correct as well. A video service must outlive its players, and in both tests the struct is declared before any player, so the players are destroyed first, just as they are with the separate locals. The end handler that resets `closing` still runs inside `poll()`, now one call deeper, and `pollAt` does nothing after the poll returns. The final check that one player remains reads the same service through `clocked.video`.

Working through the values confirms that the behaviour is unchanged. `pollAt(4)` sets the clock to 4 and polls, so the position is 4, as now. After the speed becomes 2, `pollAt(5)` covers one more second and gives 6. From 29, `pollAt(10)` would reach 31, so the position is clamped to 30 and playback ends, and `pollAt(11)` leaves the count of ended calls at 1. In the other test, the step from 5 to 7 is two seconds against a stream of length 1, which is enough to reach the end and destroy the player.

The comment at the top of the file says that audio and video read the time over a local variable. For video that variable becomes a member of the struct, so I drop the word "local"; the rest of the sentence still holds for both services. No new cases are needed, because the existing checks already pin down normal speed, double speed, pausing, clamping and the single end call. What matters is that each of them keeps its expected value and its place in the sequence.

@@ -1,7 +1,7 @@
 /*
  * Checks the headless audio, orientation, web view, image picker, video and tamper report
  * services, and the parser for web view links. Audio and video read the time through a function
- * over a local variable, so assigning to it moves their clock, though video takes notice only when
+ * over a variable, so assigning to it moves their clock, though video takes notice only when
  * polled. For the rest the test plays the device or the user: it turns the device, posts messages,
  * answers picks and raises reports. Handlers run inside those calls, and several tests have them
  * remove objects or listeners in the middle of a delivery.
@@ -198,71 +198,74 @@
   EXPECT_EQ(picker.requestedTypes(), (std::vector<std::string>{"image/*", "image/png"}));
 }
 
+// A video service on a clock that the test moves. The service takes notice of the time only when
+// polled, so pollAt sets the clock and polls in one call.
+struct VideoOnTestClock {
+  double now = 0;  // declared before the service, which reads it
+  HeadlessVideo video{[this] { return now; }};
+
+  void pollAt(double seconds) {
+    now = seconds;
+    video.poll();
+  }
+};
+
 TEST(HeadlessVideo, PlaybackAdvancesWithPolledTimeAtItsRateAndEndsOnce) {
-  double now = 0;
-  HeadlessVideo video([&] { return now; });
-  video.setStreamLength("https://video.invalid/how-to-play.mp4", 30);
-  auto player = video.createPlayer();
+  VideoOnTestClock clocked;
+  clocked.video.setStreamLength("https://video.invalid/how-to-play.mp4", 30);
+  auto player = clocked.video.createPlayer();
   int ended = 0;
   player->setEndHandler([&] { ++ended; });
   player->setUrl("https://video.invalid/how-to-play.mp4");
   ASSERT_TRUE(player->isPrepared());
   EXPECT_DOUBLE_EQ(player->length(), 30);
   player->play();
-  now = 4;
-  video.poll();
+  clocked.pollAt(4);
   // The position moves when polled: four seconds at normal speed give 4, and the next second at
   // double speed gives 6.
   EXPECT_DOUBLE_EQ(player->time(), 4);
   player->setPlaybackSpeed(2);
-  now = 5;
-  video.poll();
+  clocked.pollAt(5);
   EXPECT_DOUBLE_EQ(player->time(), 6);
   player->pause();
-  now = 9;
-  video.poll();
+  clocked.pollAt(9);
   // The four seconds spent paused are not added.
   EXPECT_DOUBLE_EQ(player->time(), 6);
   player->setTime(-3);
   EXPECT_DOUBLE_EQ(player->time(), 0);
   player->setTime(29);
   player->play();
-  now = 10;
-  video.poll();
+  clocked.pollAt(10);
   // One second at double speed from 29 would give 31, so the position is clamped to the length of
   // 30 and playback ends.
   EXPECT_DOUBLE_EQ(player->time(), 30);
   EXPECT_FALSE(player->isPlaying());
-  now = 11;
-  video.poll();
+  clocked.pollAt(11);
   EXPECT_EQ(ended, 1);
 }
 
 TEST(HeadlessVideo, AStreamThatNeverLoadsNeverPlaysAndAnEndHandlerMayDestroyThePlayer) {
-  double now = 0;
-  HeadlessVideo video([&] { return now; });
-  auto stuck = video.createPlayer();
+  VideoOnTestClock clocked;
+  auto stuck = clocked.video.createPlayer();
   // No length was set for this address, so the player does not become prepared and play has no
   // effect.
   stuck->setUrl("https://video.invalid/missing.mp4");
   stuck->play();
-  now = 5;
-  video.poll();
+  clocked.pollAt(5);
   EXPECT_FALSE(stuck->isPrepared());
   EXPECT_FALSE(stuck->isPlaying());
   EXPECT_DOUBLE_EQ(stuck->time(), 0);
 
-  video.setStreamLength("short", 1);
-  auto closing = video.createPlayer();
+  clocked.video.setStreamLength("short", 1);
+  auto closing = clocked.video.createPlayer();
   closing->setUrl("short");
   // The handler destroys its own player while poll is going through the players, so poll must
   // tolerate the list shrinking under it.
   closing->setEndHandler([&] { closing.reset(); });
   closing->play();
-  now = 7;
-  video.poll();
+  clocked.pollAt(7);
   EXPECT_EQ(closing, nullptr);
-  EXPECT_EQ(video.players().size(), 1u);
+  EXPECT_EQ(clocked.video.players().size(), 1u);
 }
 
 TEST(HeadlessTamperReports, EachReportReachesTheListenersInOrderUntilTheyUnsubscribe) {
